The copying and appending calls give wrong results when the destination starts inside the source text. Shifting a string to the right within its own buffer repeats its first characters instead of moving the text, and appending a string to itself never finds the end of the source. Shifting to the left works, so the outcome depends on the direction of the move. Make lstrcpy, lstrcpyn, lstrcat, wcscpy, wcsncpy and wcscat deliver the source text as it stood before the call, whichever way the ranges overlap. Results for ranges that do not overlap must stay the same.

The three copying loops, in lstrcpyn, wcscpy and wcsncpy, all work the same way. They go from the first character upwards, and they look for the end of the source while they are already writing to the destination. That is correct as long as no write lands on a source character that has yet to be read. When the destination begins a few characters after the start of the source, the writes do land there, and the loop then reads back its own output.

The opposite direction works today. If the destination lies before the source, no write hits a position that the loop has yet to read, so removing a prefix with a copy from a later position is fine. Inserting room at the front of a text is the mirror image of that operation, and it fails. Neither the signatures nor the comments tell a caller that one direction is good and the other is not, so I treat this as a bug in the copying.

A bounded example shows the effect. Let buf hold "abcdef" and call lstrcpyn(buf + 2, buf, 5), which should place "abcd" at buf + 2. The present loop writes 'a' to buf[2] and 'b' to buf[3]. It then reads src[2] and src[3], which are those same two positions, and so it writes 'a' and 'b' again. The text at buf + 2 becomes "abab". With the new code the length is measured as 4 before anything is written, the four characters are moved from the last to the first, and the text at buf + 2 is "abcd".

In wcscpy the end of the copy depends on the source's terminator, so the effect goes further. With "abc" in buf, wcscpy(buf + 1, buf) writes 'a' to buf[1], reads it back, writes it to buf[2], and then puts another 'a' over the zero in buf[3]. From then on each read returns the 'a' that was just written, and the loop condition never becomes false. Afterwards buf should hold "aabc", and that is what measuring first and then moving four characters, terminator included, produces.

wcscat inherits the problem because it is a wcscpy to the end of dst. If src is dst itself, the first character written replaces the very zero that should end the source. Once wcscpy measures before it writes, wcscat(s, s) on "ab" gives "abab": the length 2 is known, and the three characters including the zero move up by two. The call in wcscat can therefore stay exactly as it is. I only want a comment there, because its correctness now rests on the order of work inside wcscpy.

Two separate things have to be right, and fixing only one is not enough. Copying backwards needs a count, so the length must be known in advance. Knowing the length without choosing the direction would still smear the text, only over a fixed number of characters. I put each half into a small helper: BoundedLength counts characters up to a limit, and MoveChars copies a known number of characters in the direction that reads each one before it is overwritten.

MoveChars has to decide whether src lies before dst. In most calls the two pointers belong to unrelated buffers, and the built-in < on such pointers has an unspecified result in C++. std::less for pointers guarantees a consistent total order, so I use that and include <functional> for it. For unrelated buffers either direction gives the same text, and for overlapping ones the comparison picks the safe direction. Equal pointers take the forward branch, which writes each character onto itself.

std::memmove would handle the overlap as well. It counts in bytes, however, so each of the three callers would have to scale its count by the character size, while the file describes itself as plain loops over 16-bit units. A two-branch loop keeps to that description and is short enough to check by eye. Using memmove would not spare the length measurement either, because the count must still be found first.

The limits need care so that nothing else shifts. lstrcpyn reads at most maxChars - 1 source characters today, and BoundedLength tests the limit before it looks at a character, so the new code reads no further. The early return for maxChars <= 0 comes before the subtraction, which means that the conversion to std::size_t never sees a negative value. With maxChars equal to 1 the length is 0, and only the terminator is written, as now.

wcsncpy has one more step, the zero padding. It must come after the move, because the padded part of dst may cover source characters. With "abc" in buf, wcsncpy(buf + 1, buf, 4) fills buf[1] to buf[4] with 'a' today. The new code moves the three letters first and then writes one zero to buf[4]. When the source has n or more characters the length equals n, the padding loop does nothing, and dst still gets no terminator, so the existing comment remains true.

The price is that the source is now walked twice, once to measure it and once to move it. The callers I know of copy short texts such as a font face name, a file type name or an installation directory, so I accept that. Those copies appear to go between separate buffers, where the resulting text does not change. The lstr calls that pass through to the wcs ones gain the fix without any work of their own, and I add a sentence to the comment at the top so that the guarantee is written down.

Tests should pin down the exact buffer contents for a right shift through lstrcpyn, wcscpy and wcsncpy, including the padding zero in the last case. A left shift through the same calls guards the direction that already works. For wcscat I would append a string to itself and also append a tail of it, where "abc" plus its own "bc" must give "abcbc". A check of lstrcpy and lstrcat with the same inputs would confirm that they follow, and the cases for separate buffers should include a truncating lstrcpyn and a wcsncpy that leaves no terminator.

@@ -3,10 +3,34 @@
  * Most lstr calls pass through to the wcs ones, and the unbounded comparisons are the bounded ones
  * with a limit of SIZE_MAX. Case conversion and case-insensitive comparison share one pair of
  * character functions, so a change to the folding reaches them all.
+ * The copying and appending calls measure the source before they write anything, so source and
+ * destination may overlap in either direction.
  */
 #include "platform/text/text.h"
 
+#include <functional>
+
 namespace {
+
+// Counts the characters before the terminator, but looks at no more than
+// `limit` of them; a longer text counts as `limit` characters.
+std::size_t BoundedLength(const char16_t* s, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && s[length]) ++length;
+  return length;
+}
+
+// Copies `count` characters between ranges that may overlap. The direction is
+// chosen so that every character is read before a write can land on it:
+// "abc" moved one place to the right starts with the 'c'.
+void MoveChars(char16_t* dst, const char16_t* src, std::size_t count) {
+  // std::less orders pointers into unrelated buffers too, which < does not promise.
+  if (std::less<const char16_t*>()(src, dst)) {
+    for (std::size_t i = count; i > 0; --i) dst[i - 1] = src[i - 1];
+  } else {
+    for (std::size_t i = 0; i < count; ++i) dst[i] = src[i];
+  }
+}
 
 // Latin-1 letters fold between U+00C0..U+00DE and U+00E0..U+00FE, except
 // the multiplication and division signs in the middle. U+00FF has its
@@ -32,10 +56,11 @@
 
 LPWSTR lstrcpyn(LPWSTR dst, LPCWSTR src, int maxChars) {
   if (maxChars <= 0) return dst;
-  int i = 0;
   // Leaves room for the terminator: "abcdef" with maxChars 4 gives "abc".
-  for (; i < maxChars - 1 && src[i]; ++i) dst[i] = src[i];
-  dst[i] = 0;
+  const std::size_t length = BoundedLength(src, static_cast<std::size_t>(maxChars - 1));
+  MoveChars(dst, src, length);
+  // Written last, since it may land inside src.
+  dst[length] = 0;
   return dst;
 }
 
@@ -112,21 +137,25 @@
 int _wcsicmp(const char16_t* a, const char16_t* b) { return _wcsnicmp(a, b, SIZE_MAX); }
 
 char16_t* wcscpy(char16_t* dst, const char16_t* src) {
-  char16_t* d = dst;
-  while ((*d++ = *src++)) {
-  }
+  // The length is taken first: once the move has begun, the terminator of an
+  // overlapping src may already be overwritten. The + 1 takes the terminator along.
+  const std::size_t count = wcslen(src) + 1;
+  MoveChars(dst, src, count);
   return dst;
 }
 
 char16_t* wcsncpy(char16_t* dst, const char16_t* src, std::size_t n) {
-  std::size_t i = 0;
-  for (; i < n && src[i]; ++i) dst[i] = src[i];
+  const std::size_t length = BoundedLength(src, n);
+  MoveChars(dst, src, length);
+  // The padding may cover characters of src, so it has to follow the move.
   // Nothing is left to pad when src has n or more characters, and dst then gets no terminator.
-  for (; i < n; ++i) dst[i] = 0;
+  for (std::size_t i = length; i < n; ++i) dst[i] = 0;
   return dst;
 }
 
 char16_t* wcscat(char16_t* dst, const char16_t* src) {
+  // src may be dst itself or a tail of it, whose terminator is the first character to be
+  // overwritten. wcscpy has measured src by then: "ab" appended to itself gives "abab".
   wcscpy(dst + wcslen(dst), src);
   return dst;
 }
